The tests that compare a dive with workers against the dive alone only ever run with subfolders and archive search both switched on. A user can switch either off in the find dialog, and nothing here checks that the workers respect that choice. Please cover the dives with subfolders off, with archives off, and with both off. In each case the dive with workers must give what the dive alone gives, both when it runs to its end and when Esc stops it about halfway. The tests should also show that each choice really changes the result.

Every comparison goes through Trace, and Trace calls Dive(keyword, "*.txt;*.zip", true, true). The last two arguments are the subfolder and archive switches, so each trace covers the widest possible dive. The find dialog keeps both as user settings, and CDive::Prepare takes them as separate arguments. A parallel dive that ignores one of them while looking ahead would therefore pass these tests.

This gap matters because looking ahead is where such a mistake is likely. The dive alone walks a folder and decides on the spot whether to go deeper or step into an archive. With workers, part of that walk happens in advance, and its results are taken over when the dive arrives. If the advance walk and the dive disagreed about a switch, the rows, the counters or the search log could differ. ExpectSame already compares all of these, so what is missing is the input and not a new kind of comparison.

I let Trace accept the two switches as a small struct, DiveSwitches, whose members both default to true. It comes after escapeAt and has a default argument, so the existing calls still reach Dive with true, true. Two plain bool parameters would also work, but a call ending in 0, false, true is hard to read, and a struct also gives me a table to loop over. Another possibility is to add the switches as a further dimension to WorkersGiveWhatTheDiveAloneGives. I decide against it, because that test already multiplies keyword cases by answer sets, and its minimum for SearchedAhead is meant for the full tree.

Under the present lines, Trace(1, "hit", ignore) runs Dive with true, true, and no argument can change that. Under the new lines the same call still does so, while Trace(1, "hit", ignore, 0, {false, true}) runs Dive with subfolders false and archives true. The table kNarrowDives holds the three combinations in which at least one switch is off: {false, true}, {true, false} and {false, false}.

Comparing two narrow dives proves little if the switch has no effect, because both sides would then be equally wrong. The new test therefore first takes a trace of the whole tree and expects the rows of each narrow dive to differ from it. To make the archive switch count without subfolders too, the test puts top.zip directly in the search area, with one member that contains a hit. With archives on, that hit belongs to the member m.txt. With archives off, top.zip matches "*.zip" as an ordinary file and is searched as it is. The file also means that a dive limited to the area itself has something to find, so the test can require non-empty rows.

The test also has to know that workers took part. After the dive alone, SearchedAhead must be 0, as in the existing comparison. After the dive with four threads I require more than 0, but only when subfolders are on. The area by itself holds few documents, and I do not want the test to depend on how many of them the workers reach. Equality with the dive alone is checked in all three cases regardless.

Stopping deserves the same coverage, because a narrower dive probably reaches its pump steps at other documents. I read ports.pumpCalls right after the dive alone and send Escape at half that number. A dive with 9 steps is stopped at step 4. For a dive with a single step, the division gives 0, which is the default value of escapeAt and presumably means that no Escape is sent, so std::max raises it to 1. One stopping point per case is enough here, since EscapeStopsWhereTheDiveAloneStops already goes through several of them for the full tree.

The comment at the top of the file describes what the comparison covers, so it has to mention the dives that leave out subfolders or archives. The change stays within the tests: the dive itself is untouched, and the new expectations rest on the rule that the comment already states, namely that both ways of diving give the same result.

@@ -1,6 +1,7 @@
 // The dive with workers against the dive alone, over random trees: documents with hits on
 // the borders of small blocks, nested archives, a name the walk logs and a document that
-// cannot be opened, for plain keywords, a search method and an expression. Both give the same
+// cannot be opened, for plain keywords, a search method and an expression, over the whole tree
+// and with subfolders or archives left out. Both give the same
 // entries, counters, search log, boxes and status texts; stopped at the k-th message pump step they
 // stop at the same place, and leave nothing in the work folder.
 #include "ArchiveDiveFixture.h"
@@ -31,6 +32,15 @@
     int scanned = 0;
     std::vector<std::string> workFiles;
 };
+
+// The switches of the find dialog that say how far a dive goes.
+struct DiveSwitches {
+    bool subfolders = true;
+    bool archives = true;
+};
+
+// The choices that leave out subfolders, archives or both.
+const DiveSwitches kNarrowDives[] = {{false, true}, {true, false}, {false, false}};
 
 void ExpectSame(const DiveTrace& parallel, const DiveTrace& alone) {
     EXPECT_EQ(parallel.completed, alone.completed);
@@ -99,7 +109,7 @@
     }
 
     DiveTrace Trace(int threads, const char* keyword, const std::vector<int>& answers,
-                    int escapeAt = 0) {
+                    int escapeAt = 0, DiveSwitches switches = {}) {
         Options().iThreads = threads;
         ports.boxes.clear();
         ports.answers.assign(answers.begin(), answers.end());
@@ -110,7 +120,8 @@
         ports.pumpCalls = 0;
         ports.panes.clear();
         DiveTrace trace;
-        trace.completed = Dive(keyword, "*.txt;*.zip", true, true);
+        trace.completed =
+            Dive(keyword, "*.txt;*.zip", switches.subfolders, switches.archives);
         CListEntryArray& array = list.Array();
         for (int i = 0; i < array.GetSize(); ++i)
             trace.rows.push_back(Row(array[i], array.IsFolder(i)));
@@ -198,6 +209,31 @@
     }
 }
 
+TEST_F(ParallelDiveTest, WorkersKeepToTheSwitchesOfTheDive) {
+    MakeTree(7);
+    // An archive in the area itself, which a dive without subfolders meets too.
+    MakeArchive("top.zip", {{"m.txt", "a hit in a member\n"}});
+    const std::vector<int> ignore = {BoxAnswer::Ignore};
+    const DiveTrace whole = Trace(1, "hit", ignore);
+    for (const DiveSwitches& switches : kNarrowDives) {
+        SCOPED_TRACE("subfolders " + std::to_string(switches.subfolders) + " archives " +
+                     std::to_string(switches.archives));
+        DiveTrace alone = Trace(1, "hit", ignore, 0, switches);
+        const int steps = ports.pumpCalls;
+        EXPECT_FALSE(alone.rows.empty());
+        EXPECT_NE(alone.rows, whole.rows); // the switches made a difference
+        EXPECT_EQ(dive.SearchedAhead(), 0);
+        ExpectSame(Trace(4, "hit", ignore, 0, switches), alone);
+        // The area by itself holds few documents, maybe none left for the workers.
+        if (switches.subfolders) {
+            EXPECT_GT(dive.SearchedAhead(), 0);
+        }
+        const int halfway = std::max(1, steps / 2);
+        DiveTrace stopped = Trace(1, "hit", ignore, halfway, switches);
+        ExpectSame(Trace(4, "hit", ignore, halfway, switches), stopped);
+    }
+}
+
 TEST_F(ParallelDiveTest, EscapeStopsWhereTheDiveAloneStops) {
     MakeTree(7);
     const std::vector<int> ignore = {BoxAnswer::Ignore};
